A rotated copy of a pin keeps its old direction word, so a LEFT pin turned a quarter still claims the left side although the drawing around it has turned. Rotated copies should carry the direction nearest to where the pin now points, so that ports leave the symbol on the correct side.

SlibPin::Transform rotates the pin's point through RotateAndMove, but it hands direction to the new pin untouched, and the comment there says so. The position and the direction word therefore disagree as soon as angle is a quarter turn or more. The new pin is also unconverted, and an unconverted pin reaches the default pin length beyond its point on its own side, so the word alone decides where that reach goes.

I want to turn the word by the same rotation as the point. Each of the four sides has an outward unit vector in slib units, where up is positive y. Passing that vector through RotateAndMove with no offset keeps the sense of rotation identical to the point's, and the larger component of the result names the new side. The alternative is to count quarter turns from angle, but that needs its own wrapping of negative and large angles and repeats the sign convention. Returning string literals is safe for the string_view member, because literals outlive the pin.

Take a LEFT pin at (3, 0) with no offset and an angle of pi/2. Today the copy is at about (0, 3) and still says LEFT. With the change (-1, 0) turns into about (0, -1), so the copy says DOWN. An UP pin turned by pi becomes DOWN, where today it stays UP. With an angle of zero the vector does not move, so a plain moved copy keeps its word.

Angles between quarter turns take the nearest side: LEFT stays LEFT at 30 degrees and becomes DOWN at 60. At exactly 45 degrees both sides are equally near and floating-point rounding decides, so a test should avoid that angle. ANY_ROTATION has no side to turn, and an unrecognised word must survive unchanged so that it can still be reported as written. Tests should pin down all four words at a quarter turn, one negative angle, the zero angle and both kinds of word that pass through. Expected outputs containing rotated pins probably need checking, since their port sides and extents can change.

@@ -12,6 +12,7 @@
 #include "slibconv/TextFormat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace slibconv {
 
@@ -34,6 +35,20 @@
     if (direction == "ANY_ROTATION")
         return PinSide::Unknown;
     return PinSide::None;
+}
+
+// The direction word nearest to where the pin points after a counter-clockwise turn by angle. A
+// word that names no side is returned as it is.
+std::string_view TurnedDirection(std::string_view direction, double angle) {
+    const PinSide side = SideOf(direction);
+    if (side == PinSide::Unknown || side == PinSide::None)
+        return direction;
+    const SlibPoint outward{side == PinSide::Left ? -1.0 : side == PinSide::Right ? 1.0 : 0.0,
+                            side == PinSide::Bottom ? -1.0 : side == PinSide::Top ? 1.0 : 0.0};
+    const SlibPoint turned = RotateAndMove(outward, 0, 0, angle);
+    if (std::fabs(turned.x) > std::fabs(turned.y))
+        return turned.x < 0 ? "LEFT" : "RIGHT";
+    return turned.y < 0 ? "DOWN" : "UP";
 }
 
 constexpr const char* kSideNames[] = {"left", "right", "top", "bottom", "unknown"};
@@ -103,9 +118,8 @@
 
 SlibObject* SlibPin::Transform(ElementArena& arena, double dx, double dy, double angle) const {
     const SlibPoint moved = RotateAndMove(point(), dx, dy, angle);
-    // The result is an unconverted pin, and it keeps the direction word as it is, whatever the
-    // angle.
-    return arena.Make<SlibPin>(name, moved.x, moved.y, direction);
+    // The result is an unconverted pin, and its direction word turns with it.
+    return arena.Make<SlibPin>(name, moved.x, moved.y, TurnedDirection(direction, angle));
 }
 
 void SlibPin::WriteSym(SymWriteContext& context) const {
